The pitch search accepts anything above 50 Hz, but its longest lag is fixed whatever the sample rate. At 96 kHz it therefore finds nothing below about 73 Hz, and at 192 kHz nothing below about 146 Hz. A tone just under that limit is reported as valid at the wrong pitch. Low voices should be followed down to 50 Hz at 88.2 and 96 kHz, and as low as the stored input allows at higher rates. A period too long to measure must not be reported as a valid pitch. Results at 44.1 and 48 kHz must stay exactly as they are.

The search in `analyse()` and the range check at its end disagree about how low a pitch can be. The check accepts `detectedHz` above 50 Hz and below 900 Hz. The search only tries lags up to `kMaxLag - 1`, and the descent that follows stops at `kMaxLag`. Both limits count decimated samples, so the lowest pitch they can express is `decimRate / kMaxLag`, which rises with the sample rate.

The class is declared with a `kMaxLag` of 329, a `kSumLength` of 400, a `kWindow` of 730 and a `kRingSize` of 1024, and it decimates its input by 4. At 48 kHz the decimated rate is 12000 Hz, so lag 329 means about 36 Hz and the 50 Hz bound is the real limit. At 96 kHz the decimated rate is 24000 Hz and the same lag means about 72.9 Hz. At 192 kHz it means about 145.9 Hz, which excludes a good part of the low male range.

There is a second symptom at that edge. The descent walks while the next lag is lower, and at `kMaxLag` it simply stops, without having seen the curve turn. At 48 kHz this is harmless, because 36 Hz fails the 50 Hz check. At 96 kHz the edge value of 72.9 Hz passes the check, so a tone whose dip lies a little beyond the last lag comes out as a valid but sharp pitch.

Take a steady 60 Hz sine at 96 kHz. Its period is 400 decimated samples. Under the present lines the loop ends at lag 328, where the normalised difference of such a sine is still roughly 0.49, well above the 0.15 threshold, so `pitchValid` becomes false. With a longest lag of 481 the curve falls below 0.15 somewhere around lag 363, the descent continues to lag 400, and 24000 / 400 gives 60 Hz.

Now take 70 Hz at the same rate, a period of about 342.9 samples. Today the threshold is crossed near lag 312, the descent runs into lag 329, and the result is a valid 72.9 Hz, about 0.7 of a semitone sharp. With the longer range the descent ends at the dip, lag 343, and the result is about 69.97 Hz.

The obvious alternative is to decimate more strongly at high rates, which would keep the lag range as it is. That changes the meaning of `decimRate` and needs a factor remembered between calls, and the class has no member for it. The ring, on the other hand, already holds more than the window takes: 1024 samples against 730. Those 294 spare samples allow lags up to 623 with no new state.

So I let the longest lag depend on `decimRate`: one more than the period of 50 Hz, but never less than `kMaxLag` and never more than the ring supports. The extra lag gives the slowest acceptable period a right-hand neighbour, which the descent needs in order to recognise a minimum. The result is 329 at 44.1 and 48 kHz, 442 at 88.2 kHz, 481 at 96 kHz, and the ring's limit of 623 at 176.4 and 192 kHz. That limit corresponds to about 71 Hz and 77 Hz respectively.

The window then has to grow by as many samples as the longest lag does. If every sum simply started at the beginning of the longer window, the short lags would be measured on older input, and higher voices at 96 kHz would be judged on older sound for no benefit. I would rather keep the start of the sum where it is now for every block that stays within `kMaxLag`, and move it back only for blocks that reach further.

I considered one jump to the start of the longer window for all the long lags, but that is risky for the descent. The sum covers 400 samples, often not a whole number of half periods, so its value depends somewhat on where it starts. A jump of 150 samples between lags 329 and 330 could turn a falling curve upwards and stop the descent early. Sliding back by at most four samples per block keeps that effect small: for a steady sine it is around 2 percent, while the curve drops by about 4 percent or more per lag where the descent begins. The kernel takes one start for four lags, so the slide is made per block.

At the lower rates the outcome must be identical to the last bit. There the longest lag equals `kMaxLag`, the window is `kWindow` samples long, and the clamp on the block's reach always gives `kMaxLag`, so every call starts at `w` itself. The last block still computes lags 330 to 332, the last two partly from the zeros after the window, and all three are still unused. The additions and their order do not change.

The buffers need care, since their sizes are fixed while the window length now varies. The block holding lag 623 ends at lag 624, so the kernel may read `kSumLength` + 624 = 1024 floats, which also holds the largest window. I fill with zeros from the end of the actual window to the end of the array, because a fill that ended at the last block's reach could end before the window does. When the window is the whole ring, the start index equals `decimWrite`, and the two copies still give oldest to newest.

The edge still exists at 176.4 and 192 kHz, because the ring cannot reach 50 Hz there. For 72 Hz at 192 kHz the period is about 667 samples, the threshold is crossed before lag 623, and the descent would end at 623 with a plausible 77 Hz. I therefore require `lag < maxLag` for a valid pitch: a descent that ends on the last lag has found no minimum. At 44.1 and 48 kHz this rejects nothing new, since lag 329 is already below 50 Hz there.

The cost of the search rises only where the range does. Differences are still made lazily, so a voice found early pays only for filling a longer buffer. Input with no pitch at 96 kHz is searched up to lag 480 instead of 328, and at 192 kHz up to lag 622. That is the price of looking for low pitches at all, and I accept it. The 50 and 900 Hz limits now each serve two places, so they become named constants.

A test should feed steady sines after `prepare()` and wait until the ring is full. At 96 kHz, 60 Hz should give a valid 60 Hz, and 70 Hz should give a value within one lag of 70 rather than 72.9. At 192 kHz, 100 Hz should be found and 72 Hz should leave `pitchValid` false. At 44.1 and 48 kHz, `detectedHz` and `pitchValid` should be compared exactly with values from the present code, including for a tone below 50 Hz.

@@ -53,6 +53,15 @@
 {
 
 constexpr int kLagBlock = 4;
+
+// The pitches reported as valid lie strictly between these.
+constexpr float kLowestHz = 50.0f;
+constexpr float kHighestHz = 900.0f;
+
+// The longest lag the whole ring has room for: each lag past kMaxLag takes one more sample than
+// kWindow. The last block of lags ends at kRingLastLag.
+constexpr int kRingMaxLag = InputAnalysis::kMaxLag + InputAnalysis::kRingSize - InputAnalysis::kWindow;
+constexpr int kRingLastLag = 1 + ((kRingMaxLag - 1) / kLagBlock) * kLagBlock + kLagBlock - 1;
 
 // The squared differences of lags first .. first + kLagBlock - 1, each as eight partial sums
 // taken in the same order for every lag: four lags side by side keep the adders busy, and every
@@ -87,6 +96,24 @@
     storeLanes (acc3, out[3]);
 }
 
+// The longest lag to try at this rate: one past the period of kLowestHz, so that the slowest
+// pitch still has a neighbour to turn at, as far as the ring reaches. kMaxLag is enough for the
+// usual 44.1 and 48 kHz; higher rates need more lags for the same pitch.
+int longestLag (float decimRate) noexcept
+{
+    return std::clamp ((int) (decimRate / kLowestHz) + 1, InputAnalysis::kMaxLag, kRingMaxLag);
+}
+
+// The newest samples of the ring, oldest first; write is where the next sample will go.
+void copyNewest (const float* ring, int write, int length, float* to) noexcept
+{
+    constexpr int size = InputAnalysis::kRingSize;
+    const int start = (write - length + size) % size;
+    const int head = std::min (length, size - start);
+    std::copy (ring + start, ring + start + head, to);
+    std::copy (ring, ring + length - head, to + head);
+}
+
 } // namespace
 
 void InputAnalysis::analyse() noexcept
@@ -97,20 +124,21 @@
         return;
     }
 
-    // Lags past kMaxLag in the last block read the zeros after the window; they are never used.
+    // The window holds kWindow samples and one more for each lag past kMaxLag.
+    const int maxLag = longestLag (decimRate);
+    const int window = kWindow + maxLag - kMaxLag;
     static_assert (kSumLength % 8 == 0);
-    constexpr int lastBlockLag = 1 + ((kMaxLag - 1) / kLagBlock) * kLagBlock + kLagBlock - 1;
-    float w[kSumLength + lastBlockLag];
     static_assert (kSumLength + kMaxLag + 1 == kWindow && kWindow <= kRingSize);
-    const int start = (decimWrite - kWindow + kRingSize) % kRingSize;
-    const int head = std::min (kWindow, kRingSize - start);
-    std::copy (decimRing + start, decimRing + start + head, w);
-    std::copy (decimRing, decimRing + kWindow - head, w + head);
-    std::fill (w + kWindow, std::end (w), 0.0f);
+
+    // Lags past maxLag in the last block read the zeros after the window; they are never used.
+    float w[kSumLength + kRingLastLag];
+    static_assert (kSumLength + kRingLastLag >= kRingSize);
+    copyNewest (decimRing, decimWrite, window, w);
+    std::fill (w + window, std::end (w), 0.0f);
 
     // Normalised differences are made in lag order only as far as the pick reads them: a voice's
-    // period is usually found in the first third of the lags.
-    float normalised[lastBlockLag + 1];
+    // period is usually found well before the last lag.
+    float normalised[kRingLastLag + 1];
     normalised[0] = 1.0f;
     int ready = 0;
     double running = 0.0;
@@ -120,7 +148,13 @@
         while (ready < lag)
         {
             float partial[kLagBlock][8];
-            differenceBlock (w, ready + 1, partial);
+            const int first = ready + 1;
+
+            // Blocks within kMaxLag all sum from the same sample, the start of the newest kWindow.
+            // A block that reaches further starts earlier by just what its longest lag needs: the
+            // sums slide back a few samples at a time, and the curve has no step to stop the pick.
+            const int reach = std::clamp (first + kLagBlock - 1, kMaxLag, maxLag);
+            differenceBlock (w + (maxLag - reach), first, partial);
 
             for (int l = 0; l < kLagBlock; ++l)
             {
@@ -130,7 +164,7 @@
                     d += v;
 
                 running += d;
-                const int t = ready + 1 + l;
+                const int t = first + l;
                 normalised[t] = running > 1e-9 ? (float) (t * d / running) : 1.0f;
             }
 
@@ -140,10 +174,10 @@
         return normalised[lag];
     };
 
-    const int firstLag = std::max (2, (int) (decimRate / 900.0f));
+    const int firstLag = std::max (2, (int) (decimRate / kHighestHz));
     int lag = -1;
 
-    for (int t = firstLag; t <= kMaxLag - 1; ++t)
+    for (int t = firstLag; t <= maxLag - 1; ++t)
     {
         if (at (t) < 0.15f)
         {
@@ -158,11 +192,14 @@
         return;
     }
 
-    while (lag < kMaxLag && at (lag + 1) < at (lag))
+    while (lag < maxLag && at (lag + 1) < at (lag))
         ++lag;
 
+    // A descent that ends on the last lag has not seen the curve turn: the period is longer than
+    // the lags reach, and the last lag would pass for a pitch that is too high.
+    const bool turned = lag < maxLag;
     detectedHz = decimRate / (float) lag;
-    pitchValid = detectedHz > 50.0f && detectedHz < 900.0f;
+    pitchValid = turned && detectedHz > kLowestHz && detectedHz < kHighestHz;
 }
 
 } // namespace morvanta
